The rule that the icon theme's picture replaces the built-in one only where the two differ is half tested in the theme icon tests. They cover a theme with a wholly different picture and a theme with no such icon. The usual installation, where the theme holds the very drawing the program has built in, is not covered. Neither is a theme whose drawing differs only in a detail. The comparison of two icons is also never tried on a difference at a single size, or on an icon with pictures drawn at build time. Please cover these cases.

The point of asking the theme late is that the built-in icon normally stays, because the icon installed in the theme is the same drawing. The theme's icon should take over only when it would look different. The first test checks a blue square in the theme against a red one built in, and then a name that the theme does not hold. In the second case the built-in icon stays because nothing is found, so no comparison of two pictures ever has to come out equal there.

That leaves a real hole. Suppose the program replaced the icon whenever the theme has one, without comparing anything. With the blue theme, the cache key changes and pixel (24, 24) is blue, as expected. With "tk-test-other-program", nothing is found and the cache key stays that of `builtIn`, as expected too. Both scopes pass, although the rule is broken. With a red square in the theme and the same red square built in, that faulty program would show an icon with another cache key, and the new check on `after.cacheKey()` would fail.

The same-drawing case can pass for the wrong reason, though. If the theme were not read at all, the built-in icon would also stay, exactly as in the missing-name case. So after the paint I ask `QIcon::fromTheme` for "tk-test-program" myself and expect red at (24, 24). That shows the theme's icon is there to be found and was left aside. I do this after the paint so that the program's own lookup comes first.

The opposite edge is a theme drawing that matches except for a detail. `Square` can only fill one colour, so I give it an optional second colour, which fills an 8 by 8 square at (24, 24). A default `QColor()` is invalid and draws nothing, so every call with one argument gets the same picture as before. With red and a blue detail, pixel (12, 12) is red and pixel (28, 28) is blue. Checking both on the icon shown after the paint proves that it is the theme's picture. The detail is large enough to remain visible when the picture is scaled down to 16 pixels.

`SameIconPictures` promises to compare at each of the sizes it is given, but the present checks do not pin that down. A wholly blue icon differs from a red one at 16 and at 48 alike, so a comparison that looked only at the first size would still answer correctly. I therefore take the red icon and add a blue picture of 16 by 16. `QIcon` prefers that picture at 16 and still uses the red one at 48. The answer has to be true for 48 alone, false for 16 alone, and false for both sizes in either order. The two orders matter, because one order alone would let a comparison of only the first or only the last size through.

The programs' real icon probably comes from `PicturedIcon`, which hands out pictures made at build time, while a theme would supply the drawing itself. If the two compared as different, every start would swap one for the other for nothing. The `PicturedIcon` test already holds both icons, so one call to `SameIconPictures` there, at 16, 24, 32, 64 and 128 pixels, ties the two parts together.

I considered a theme that differs from the built-in icon only at one size, run through the whole path with a painted window. That would rest on which sizes `ShowIconThenAskTheme` asks for, and its header does not state them. Testing single sizes on `SameIconPictures` directly, where the caller chooses the list, avoids guessing. I also considered checking that the icon stays while the event loop turns without any painted window. Other tests may have painted windows earlier in the same process, so such a check could depend on the order of the tests.

Nothing in the program has to change. The new scopes use `TestTheme` and `IconBeforeAndAfterPaint` as they are, so each scope gets its own temporary theme. The existing checks all stay. The new expectations follow from what the headers promise and from how `QIcon` picks and scales its pixmaps.

@@ -21,12 +21,16 @@
 
 namespace {
 
-QImage Square(QColor color)
+// A square of `color` on a transparent ground; with a valid `detail`, a small
+// square of that colour inside it.
+QImage Square(QColor color, QColor detail = QColor())
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(QRect(8, 8, 32, 32), color);
+    if (detail.isValid())
+        painter.fillRect(QRect(24, 24, 8, 8), detail);
     return image;
 }
 
@@ -88,6 +92,26 @@
         EXPECT_EQ(after.pixmap(48, 48).toImage().pixel(24, 24), QColor(Qt::blue).rgb());
     }
     {
+        // The theme's drawing differs in a detail only: its icon still replaces the built-in one.
+        const TestTheme theme(Square(Qt::red, Qt::blue));
+        const auto [before, after] = IconBeforeAndAfterPaint("tk-test-program", builtIn);
+        EXPECT_EQ(before.cacheKey(), builtIn.cacheKey());
+        EXPECT_NE(after.cacheKey(), builtIn.cacheKey());
+        const QImage shown = after.pixmap(48, 48).toImage();
+        EXPECT_EQ(shown.pixel(12, 12), QColor(Qt::red).rgb());
+        EXPECT_EQ(shown.pixel(28, 28), QColor(Qt::blue).rgb());
+    }
+    {
+        // The theme has the very drawing that is built in: the built-in one stays,
+        // though the theme's is there to be found.
+        const TestTheme theme(Square(Qt::red));
+        const auto [before, after] = IconBeforeAndAfterPaint("tk-test-program", builtIn);
+        EXPECT_EQ(before.cacheKey(), builtIn.cacheKey());
+        EXPECT_EQ(after.cacheKey(), builtIn.cacheKey());
+        const QIcon themes = QIcon::fromTheme("tk-test-program");
+        EXPECT_EQ(themes.pixmap(48, 48).toImage().pixel(24, 24), QColor(Qt::red).rgb());
+    }
+    {
         // The theme has no such icon: the built-in one stays.
         const TestTheme theme(Square(Qt::blue));
         const auto [before, after] = IconBeforeAndAfterPaint("tk-test-other-program", builtIn);
@@ -123,6 +147,15 @@
     EXPECT_TRUE(tk::SameIconPictures(red, redAgain, sizes));
     EXPECT_FALSE(tk::SameIconPictures(red, QIcon(QPixmap::fromImage(Square(Qt::blue))), sizes));
     EXPECT_FALSE(tk::SameIconPictures(red, redDisabledGrey, sizes));
+    EXPECT_FALSE(tk::SameIconPictures(red, QIcon(QPixmap::fromImage(Square(Qt::red, Qt::blue))), sizes));
+
+    // Different at 16 pixels only: found wherever that size stands in the list.
+    QIcon redSmallBlue = redAgain;
+    redSmallBlue.addPixmap(QPixmap::fromImage(Square(Qt::blue).scaled(16, 16)));
+    EXPECT_TRUE(tk::SameIconPictures(red, redSmallBlue, {QSize(48, 48)}));
+    EXPECT_FALSE(tk::SameIconPictures(red, redSmallBlue, {QSize(16, 16)}));
+    EXPECT_FALSE(tk::SameIconPictures(red, redSmallBlue, {QSize(16, 16), QSize(48, 48)}));
+    EXPECT_FALSE(tk::SameIconPictures(red, redSmallBlue, {QSize(48, 48), QSize(16, 16)}));
 }
 
 // The program icon's pictures, drawn at build time, are the drawing's own pixels
@@ -136,6 +169,9 @@
         EXPECT_TRUE(QFile::exists(QString(":/icons/tk-test-%1.rgba").arg(side))) << side;
 
     EXPECT_EQ(pictured.availableSizes(), drawing.availableSizes());
+    // A theme that holds this very drawing has nothing different to show.
+    const QList<QSize> sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(64, 64), QSize(128, 128)};
+    EXPECT_TRUE(tk::SameIconPictures(pictured, drawing, sizes));
     for (const int side : {16, 24, 32, 64, 128, 256})
         for (const qreal scale : {1.0, 2.0})
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
